The settings tests check reading closely, but they are looser about saving and the program's state. The test for an unwritable folder promises that the old file is kept, yet no old file exists in it, and the result of a save is ignored. The test for an incomplete file stops at the console message. Please make these tests check what they promise. Please also cover the text that is written, the values a run takes over into the state, numbers at the edge of the int range, and mode or page numbers without a name. The program's behaviour must stay as it is.

Files/Settings.txt holds eight numbers without names, so a value that is read or written wrongly looks just like a valid one. The user would only notice that a window opens at an odd size or that the wrong map comes up. The tests are therefore the place where such a mistake has to show, and they have to be as strict about saving as they are about reading.

The clearest weakness is UnwritableFolderKeepsOldFileAndReports. It renames the folder, calls writeSettingsFile(state), compares the message and checks that Files/Settings.txt does not exist. It never creates a settings file first, so the "keeps old file" half of its name is not tested. It also drops the return value, although writeSettingsFile is declared to return false on failure.

I want that test to start from a real file. It writes the text for 3, 900, 1000, 2, 0, 0, 400, 1000, then fills the state with other values, beginning with mode 2 and size 531 by 595, and only then renames the folder. After the failed save, Elsewhere/Settings.txt must still hold the first text. The two sets of values have to differ, because otherwise a save that somehow reached the moved file would leave the same content and go unnoticed.

ZapiszWritesEightLinesWithBoolAsDigit has the matching gap on the success side. It compares the file's content after each of its two saves, but it ignores what the calls return. A function that wrote the file correctly and then returned false would pass today. Expecting true there and false in the failure test pins both outcomes, and the content checks stay exactly as they are.

IncompleteFileIsReportedOnce writes "1 2 3", asserts that a value comes back and compares the message. The Settings object itself is thrown away, so the comment about defaults being filled in has no check behind it. With the new checks, the same input must give mode 1, a map window of 2 by 3, map 0, a hidden menu on page 0 and a menu window of 400 by 1000, with complete false. I read the captured output before asserting on the optional, so a failed assertion does not leave the capture open.

That test is also the natural place to follow the file one step further. Saving the settings that were just read must produce a file with all eight numbers, and reading it again must print nothing, set complete and give the same values. This is what lets the message disappear after the first save. It uses the writeSettingsFile overload that takes a DataFolder and a Settings, so the values that were read go straight back without a detour through the state.

Several of these checks compare two whole Settings values, so I add a small helper, expectSameValues, with one EXPECT_EQ per member. An equality operator on Settings would belong in the program's header, and it would report only that two objects differ, whereas separate expectations show which member is wrong. The helper leaves complete out on purpose, because that flag describes the reading and is not one of the eight numbers. Where the flag matters, the test checks it itself.

The header comment at the top says that the parsing cases work on text in memory, while the saving tests go through the data folder. formatSettings makes the same split possible for writing, so I test it on text directly. Reading "5 -6 7 8 1 9 10 11" and formatting the result must give those eight numbers again, one per line. All eight differ, so any two swapped values change the text. Formatting the settings from an empty text must give 1, five zeros, 400 and 1000.

The table of parsing cases can do more work as well. A second parameterised test can read each text, format the result and read that again, and the values must survive with complete now true. For "3 500 x 7 1 1 1 1", the first reading gives 3, 500 and defaults with complete false, while the second gives the same values from a complete text. Each case added to the table later gets this check without further work.

Two cases are missing from the table itself. The present out-of-range case uses 5e9 and 1e309, which lie far outside the int range, so a limit set somewhat too high would still pass. The new case puts 2147483647 and -2147483647 in the map window's sides, where they must be kept, and 2147483648 and -2147483649 in the menu window's sides, where the defaults 400 and 1000 must remain. I leave the lowest int itself out; the value next to it is enough to show that large negative numbers are read.

The other new case is "9 800 600 6 0 7 400 1000". The comments in the settings header say that a mode number that names no mode and a page number that names no page are kept as they are, and such a file still counts as complete. Mode 9 and page 7 pin that rule. If someone later decides to correct unknown numbers while reading, this case makes that a visible decision.

On the state side there are two functions to cover. settingsOf must return the eight values that setSavedVariables put in, and takeModeAndWindowSizes must change only the mode and the two window sizes. For the second, the state starts at 3, 900, 1000, 2, shown, page 1, 400, 1000 and takes "2 531 595 4 0 0 300 750". The result must be mode 2, 531 by 595 and 300 by 750, but still map 2, shown and page 1. The three values that must stay differ between state and text, so taking too much fails.

No program code has to change, since these expectations follow from the declared contracts of the functions. I keep the sizes in the state tests positive and ordinary, because how a side of 0 is turned into the image's own side is probably settled elsewhere and is not the subject here. The comment at the top of the file needs new wording, because formatting now works on text in memory too and some SettingsFile tests stop at the shared state without touching the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how the eight numbers of Settings.txt become a Settings value and how the program's state
- * is written back. The parsing cases work on text in memory; the SettingsFile tests go through the
- * data folder, filling the shared state with setSavedVariables, writing it and reading the file
- * again. The order of the numbers is the format, as the file holds no names.
+ * is written back. The parsing and formatting cases work on text in memory; the SettingsFile tests
+ * use the shared state, filled with setSavedVariables, and the data folder, where the file is written
+ * and read again. The order of the numbers is the format, as the file holds no names.
  */
 #include "library/settings.h"
 #include "temp_library.h"
@@ -15,6 +15,17 @@
 {
     std::istringstream in(text);
     return parseSettings(in);
+}
+
+// Compares the eight values. complete is left out: it tells how the reading went and is not saved.
+void expectSameValues(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.mapWindowSize, expected.mapWindowSize);
+    EXPECT_EQ(actual.currentMap, expected.currentMap);
+    EXPECT_EQ(actual.menuShown, expected.menuShown);
+    EXPECT_EQ(actual.menuPage, expected.menuPage);
+    EXPECT_EQ(actual.menuWindowSize, expected.menuWindowSize);
 }
 
 // One text and the values expected from it, in the order of the file. complete is true when all
@@ -45,6 +56,23 @@
     EXPECT_EQ(s.complete, c.complete);
 }
 
+// Whatever was read, complete or not, is written as eight numbers that give the same values again.
+TEST_P(ParseSettings, FormattedValuesReadBackTheSame)
+{
+    const Settings first = parse(GetParam().text);
+    const Settings again = parse(formatSettings(first));
+    expectSameValues(again, first);
+    EXPECT_TRUE(again.complete);
+}
+
+TEST(FormatSettings, WritesOneNumberPerLineInFileOrder)
+{
+    // Eight different numbers, so that any two swapped values change the text.
+    EXPECT_EQ(formatSettings(parse("5 -6 7 8 1 9 10 11")), "5\n-6\n7\n8\n1\n9\n10\n11\n");
+    // Default values are written out like any others.
+    EXPECT_EQ(formatSettings(parse("")), "1\n0\n0\n0\n0\n0\n400\n1000\n");
+}
+
 // Fractions are cut toward zero: 900.7 gives 900, -0.5 gives 0 and 2.9 gives 2; a ninth number is
 // ignored. The flag is true for exactly 1, so 2 and 1.0000001 both mean false. In "3 500 x 7 1 1 1
 // 1" reading ends at the x, and the good numbers behind it are not used.
@@ -61,20 +89,25 @@
         SettingsCase{"3 500 x 7 1 1 1 1", 3, 500, 0, 0, false, 0, 400, 1000, false},
         SettingsCase{"", 1, 0, 0, 0, false, 0, 400, 1000, false},
         // Values that are not finite or do not fit an int are treated as missing.
-        SettingsCase{"nan 1e309 -1e309 5e9 nan 0 400 1000", 1, 0, 0, 0, false, 0, 400, 1000, false}));
+        SettingsCase{"nan 1e309 -1e309 5e9 nan 0 400 1000", 1, 0, 0, 0, false, 0, 400, 1000, false},
+        // The largest int is still read; a number one past either end of the range is not.
+        SettingsCase{"1 2147483647 -2147483647 0 0 0 2147483648 -2147483649", 1, 2147483647, -2147483647, 0,
+                     false, 0, 400, 1000, false},
+        // A mode or page number that has no name is kept as it is.
+        SettingsCase{"9 800 600 6 0 7 400 1000", 9, 800, 600, 6, false, 7, 400, 1000, true}));
 
 class SettingsFile : public TempLibrary {};
 
 TEST_F(SettingsFile, ZapiszWritesEightLinesWithBoolAsDigit)
 {
     setSavedVariables(3, 900, 1000, 2, false, 0, 400, 1000);
-    writeSettingsFile(state);
+    EXPECT_TRUE(writeSettingsFile(state));
     EXPECT_EQ(readFile("Files/Settings.txt"), "3\n900\n1000\n2\n0\n0\n400\n1000\n");
 
     state.choices.menuShown = true;
     // A negative size is written as it is; saving does not correct values.
     state.map.size.x = -5;
-    writeSettingsFile(state);
+    EXPECT_TRUE(writeSettingsFile(state));
     EXPECT_EQ(readFile("Files/Settings.txt"), "3\n-5\n1000\n2\n1\n0\n400\n1000\n");
 }
 
@@ -93,6 +126,20 @@
     EXPECT_EQ(s->menuWindowSize, sf::Vector2i(300, 750));
 }
 
+TEST_F(SettingsFile, StateGivesTheValuesToSave)
+{
+    setSavedVariables(2, 531, 595, 4, true, 1, 300, 750);
+    expectSameValues(settingsOf(state), parse("2 531 595 4 1 1 300 750"));
+}
+
+TEST_F(SettingsFile, RunTakesOnlyModeAndWindowSizes)
+{
+    setSavedVariables(3, 900, 1000, 2, true, 1, 400, 1000);
+    takeModeAndWindowSizes(parse("2 531 595 4 0 0 300 750"), state);
+    // The current map, the menu's visibility and its page stay as the state had them.
+    expectSameValues(settingsOf(state), parse("2 531 595 2 1 1 300 750"));
+}
+
 TEST_F(SettingsFile, MissingFileCannotBeRead)
 {
     EXPECT_FALSE(readSettingsFile(data));
@@ -103,20 +150,37 @@
     writeFile("Files/Settings.txt", "1 2 3");
     ::testing::internal::CaptureStdout();
     // An incomplete file still gives settings, with defaults filled in; a missing file gives none.
-    ASSERT_TRUE(readSettingsFile(data));
+    const std::optional<Settings> first = readSettingsFile(data);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Settings.txt does not hold eight usable numbers, the missing ones take default values\n");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->complete);
+    expectSameValues(*first, parse("1 2 3 0 0 0 400 1000"));
+
+    // Saving what was read makes the file whole, so the next reading has nothing to report.
+    ASSERT_TRUE(writeSettingsFile(data, *first));
+    ::testing::internal::CaptureStdout();
+    const std::optional<Settings> again = readSettingsFile(data);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->complete);
+    expectSameValues(*again, *first);
 }
 
 TEST_F(SettingsFile, UnwritableFolderKeepsOldFileAndReports)
 {
+    const std::string oldText = "3\n900\n1000\n2\n0\n0\n400\n1000\n";
+    writeFile("Files/Settings.txt", oldText);
+    // The state differs from the old file, so that a save reaching that file would show.
+    setSavedVariables(2, 531, 595, 4, true, 1, 300, 750);
     // With the folder renamed the path no longer exists, and the failed save must not leave a new
-    // file behind.
+    // file behind or change the old one, which moved with the folder.
     std::filesystem::rename(root / "Files", root / "Elsewhere");
     ::testing::internal::CaptureStdout();
-    writeSettingsFile(state);
+    EXPECT_FALSE(writeSettingsFile(state));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to open Settings.txt\n");
     EXPECT_FALSE(exists("Files/Settings.txt"));
+    EXPECT_EQ(readFile("Elsewhere/Settings.txt"), oldText);
 }
 
 }  // namespace
